The feature library refusal test only covers features that ask through `resolve()`. `ZkFeatureLibrary` also promises that a missing library asked for through `load()` is refused the same way, that other client files can be refused, and that `raiseRefusal()` answers true while the restart notice is up. None of that is pinned down.

Please extend the test with missing libraries asked for through `load()`, with the two library calls mixed, and with a non-library file refused while the notice is already up. Also check what `raiseRefusal()` answers before and during the notice. The existing restart and close cases must stay.

The child process sets a leave action and a restart action, then has two features ask for something that is gone, the second while the first one's notice is up. Both requests are hard-coded as `ZkFeatureLibrary::resolve`, one for `libzk_gone_first.so` and one for `libzk_gone_second.so`. The two data rows differ only in how the user answers the notice, so `resolve()` is the one way into the refusal that gets exercised.

The class offers more than that. Its header says that `load()`, meant for libraries that register themselves, refuses a library it cannot load in the same way. It also says that `refuse()` serves files of the client other than libraries, and that `raiseRefusal()` raises the notice and returns true while the notice is up. A regression in `load()` that let a feature carry on without its library would pass the present test, and so would a `refuse()` that opened a second notice.

I make the way of asking part of the test data. A small helper, `askFor`, takes the way as a string and calls `load()`, `refuse()` or `resolve()` accordingly. The timers, the actions and the "went on" messages then serve all the combinations, and the order of events stays what it is today. Writing a second child function for `load()` would duplicate the nested timers, which are the delicate part of this scenario.

The child needs to know both ways, and today its only input is the answer in the `kChild` environment variable. I keep that variable as it is, because its presence also decides whether `main` runs as the child. The two ways go on the command line, where `child.start` currently passes an empty list. Packing three values into the variable would need a separator and parsing for no gain. The child never reaches `QTest::qExec`, so the test framework does not try to interpret the words, and `app.arguments()` gives them back at positions 1 and 2.

For `raiseRefusal()` I want both answers. Before anything has asked, there is no notice, so it should return false and the child prints "nothing to raise". Inside the inner timer the notice is up, so it should return true and the child prints "raised the notice". I call it before `visibleNotices()` on purpose: the count that follows then also shows that raising the notice did not open another one. A false answer there prints "no notice to raise", which makes the mismatch readable.

Take the existing "restart" row. Under the present lines both requests go through `resolve()`, and the expected text is `notices=1`, `left the call`, `restarted`. Under the new lines the row still uses `resolve()` twice, and its expected text becomes `nothing to raise`, `raised the notice`, `notices=1`, `left the call`, `restarted`. The three old lines remain in the same order, so the existing requirement is tightened rather than replaced.

Now take the new row "load, closed". The child starts with the arguments `load` and `load`, the first request enters `load("libzk_gone_first.so")`, and the second does the same for `libzk_gone_second.so` while the notice is up. Rejecting the notice must give the same text as the "closed" row, ending at `left the call` with no `restarted`. If `load()` returned instead of refusing, the child would print that the feature went on, and it would end with a status other than the 0 that the test requires. No present row can express this case.

The mixed rows matter because the promise is one notice however many features ask, not one notice per function. "resolve, then load" and "load, then resolve" would catch a guard kept separately in each entry point. "resolve, then a file" covers `refuse()` called directly for `zk_gone_page.html` while a library's notice is already up.

I only use the plain file as the second request. The first request keeps the name `libzk_gone_first.so` in all rows, so any check of the child's error output that relies on that name continues to apply. What `refuse()` itself writes to the error output for a file still has to be checked, and the header does not promise a text, so I add no expectation about it. The identity I pass, `zk_gone_page.html (missing)`, follows the "file (identity)" form that the header describes.

Nothing in the client has to change, since each expectation comes from behaviour the header already states. The two expected texts become shared constants in the data function, because several rows end alike and only the user's answer tells them apart. The outer lambda must capture `second` by value next to `answer`, while the inner one needs only `answer`. A way that `askFor` does not recognise falls back to `resolve()`, which is what the child does today.

@@ -31,14 +31,31 @@
     return notices;
 }
 
-// Two features ask for libraries the installation no longer has, the second
-// while the first one's notice is up; the user answers `answer`.
-int askForGoneLibraries(const QString& answer)
+// Asks for something the installation no longer has, the way a feature does:
+// "load" for a library that registers itself, "file" for a file of the client
+// that is no library, otherwise a function of a library.
+void askFor(const QString& way, const char* library, const char* symbol)
 {
+    if (way == QLatin1String("load"))
+        ZkFeatureLibrary::load(library);
+    else if (way == QLatin1String("file"))
+        ZkFeatureLibrary::refuse("zk_gone_page.html", QStringLiteral("zk_gone_page.html (missing)"));
+    else
+        ZkFeatureLibrary::resolve(library, symbol);
+}
+
+// Two features ask for what the installation no longer has, the first in the
+// way `first`, the second in the way `second` while the first one's notice is
+// up; the user answers `answer`.
+int askForGoneLibraries(const QString& answer, const QString& first, const QString& second)
+{
+    say(ZkFeatureLibrary::raiseRefusal() ? "raised too early" : "nothing to raise");
     ZkFeatureLibrary::setLeaveAction([] { say("left the call"); });
     ZkFeatureLibrary::setRestartAction([] { say("restarted"); });
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, second] {
         QTimer::singleShot(0, [answer] {
+            // Before the count: raising must not open another notice.
+            say(ZkFeatureLibrary::raiseRefusal() ? "raised the notice" : "no notice to raise");
             const QList<ZkUpdatedClientNotice*> notices = visibleNotices();
             say(qPrintable(QStringLiteral("notices=%1").arg(notices.size())));
             if (notices.isEmpty())
@@ -48,10 +65,10 @@
             else
                 notices.first()->reject();
         });
-        ZkFeatureLibrary::resolve("libzk_gone_second.so", "zkSecond");
+        askFor(second, "libzk_gone_second.so", "zkSecond");
         say("the second feature went on");
     });
-    ZkFeatureLibrary::resolve("libzk_gone_first.so", "zkFirst");
+    askFor(first, "libzk_gone_first.so", "zkFirst");
     say("the first feature went on");
     return 2;
 }
@@ -72,21 +89,37 @@
 
 void TestFeatureLibraryRefusal::oneNoticeAndTheCallLeftFirst_data()
 {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("restart") << QStringLiteral("restart") << QStringLiteral("notices=1\nleft the call\nrestarted\n");
-    QTest::newRow("closed") << QStringLiteral("close") << QStringLiteral("notices=1\nleft the call\n");
+    const QString resolve = QStringLiteral("resolve");
+    const QString load = QStringLiteral("load");
+    const QString file = QStringLiteral("file");
+    const QString restart = QStringLiteral("restart");
+    const QString close = QStringLiteral("close");
+    const QString closed = QStringLiteral("nothing to raise\nraised the notice\nnotices=1\nleft the call\n");
+    const QString restarted = closed + QStringLiteral("restarted\n");
+    QTest::newRow("restart") << resolve << resolve << restart << restarted;
+    QTest::newRow("closed") << resolve << resolve << close << closed;
+    QTest::newRow("load, restart") << load << load << restart << restarted;
+    QTest::newRow("load, closed") << load << load << close << closed;
+    QTest::newRow("resolve, then load") << resolve << load << restart << restarted;
+    QTest::newRow("load, then resolve") << load << resolve << close << closed;
+    QTest::newRow("resolve, then a file") << resolve << file << restart << restarted;
 }
 
 void TestFeatureLibraryRefusal::oneNoticeAndTheCallLeftFirst()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChild), answer);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), {first, second});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -102,7 +135,7 @@
     QApplication app(argc, argv);
     ZkShell::wireLayers();
     if (!child.isEmpty())
-        return askForGoneLibraries(child);
+        return askForGoneLibraries(child, app.arguments().value(1), app.arguments().value(2));
     TestFeatureLibraryRefusal test;
     return QTest::qExec(&test, argc, argv);
 }
